When an owner already has a tabs record of one tabs type, a new record of the other type ignores it and starts with the stock font, size, colour and tab choices. The author then has to set the same look again. A new tabs record should start with the settings of the owner's other tabs record, within what the page offers. Without such a record, the defaults stay as they are.

SetDefaults handles REC_TSL_TABS and REC_TSL_JTABS in one case, and both types store a TslTabsData. Every new record of either type gets kDefaultTabFace, size 9, kNoColor and the three bits TABS_FIND, TABS_INDEX and TABS_SINGLE_INDEX_TOPIC. The second parameter is the record under which the new one is created, but SetDefaults leaves it unnamed and unused. So the function is handed the owner and still cannot notice that the owner already carries the same settings under the other type.

I use that parameter to look for the other tabs type on the owner's property list, and I take over its values after the fixed defaults are set. The defaults therefore remain the fallback when the parent is null or has no such property. FindPropertyOf would do a similar search, but it takes a non-const RecordNode* and the parent arrives const. The record header documents that a property's `properties` member links to the owner's next property, so a short const walk is enough and needs no cast. I do not copy the whole struct with one assignment, because the source record may have been loaded and not yet verified.

For that reason the values are limited as they are copied. An empty face leaves the default face in place. The size is clamped between kSmallestTabFont and kLargestTabFont, which are the sizes the page offers. From attrib I keep only the three bits that a new record sets by default. TABS_TABLES is left out, since its declaration says that no page sets it, and an author could not clear it again in the new record. The colour is copied as it is, including kNoColor. The source record is only read, so the two records are independent once the new one exists.

Take an owner whose REC_TSL_TABS record has the face "Arial", size 12, colour 0x800000 and attrib 0x02. Creating a REC_TSL_JTABS record under it today gives kDefaultTabFace, 9, kNoColor and 0x13. With the new lines it gives "Arial", 12, 0x800000 and 0x02. If the existing record instead has an empty face, size 72 and attrib 0x07, the new one gets kDefaultTabFace, size 40 and attrib 0x03, along with the existing record's colour.

A test should create each tabs type under an owner that holds the other one with changed values, and compare all four fields. It should also cover an owner without the other type and a null parent, which must both give the present defaults, and a source record with an empty face, an out-of-range size and TABS_TABLES set. One thing still has to be checked: the shared engine probably passes the owner itself as the parent when a property is created, as the description of the setDefaults callback says. The attribute format and the registered types need no change, because the new record holds the same fields as before.

@@ -71,6 +71,29 @@
   snprintf(out, size, "%s", text ? text : "");
 }
 
+// The tab choices of a new record, which are also all the bits it takes over from another one.
+constexpr uint32_t kDefaultTabs = TABS_FIND | TABS_INDEX | TABS_SINGLE_INDEX_TOPIC;
+
+// The data of the owner's tabs record of the other tabs type than the given one, or null; owner
+// may be null. The type must be one of the two tabs types.
+const TslTabsData* OtherTabsOf(const RecordNode* owner, int16_t type) {
+  if (!owner) return nullptr;
+  const int16_t other = type == REC_TSL_TABS ? REC_TSL_JTABS : REC_TSL_TABS;
+  for (const RecordNode* property = owner->properties; property; property = property->properties) {
+    if (property->type == other) return RecordData<TslTabsData>(property);
+  }
+  return nullptr;
+}
+
+// Expects the defaults in d. The other record may not have been verified yet, so its values are
+// brought within what the page offers; an empty face leaves the default one.
+void TakeOverTabs(TslTabsData* d, const TslTabsData& other) {
+  d->attrib = other.attrib & kDefaultTabs;
+  if (other.face[0]) CopyText(d->face, sizeof d->face, other.face);
+  d->size = std::clamp(other.size, static_cast<int32_t>(kSmallestTabFont), static_cast<int32_t>(kLargestTabFont));
+  d->color = other.color;
+}
+
 // The thirteen label fields in the table's order.
 char* const* LabelFields(TslLangData* d, char* (&fields)[13]) {
   // The order must match the labels in the language strings, because ApplyTocLanguage fills the
@@ -150,15 +173,17 @@
   }
 }
 
-void SetDefaults(RecordNode* record, const RecordNode*) {
+void SetDefaults(RecordNode* record, const RecordNode* parent) {
   switch (record->type) {
     case REC_TSL_TABS:
     case REC_TSL_JTABS: {
       auto* d = RecordData<TslTabsData>(record);
-      d->attrib = TABS_FIND | TABS_INDEX | TABS_SINGLE_INDEX_TOPIC;
+      d->attrib = kDefaultTabs;
       CopyText(d->face, sizeof d->face, kDefaultTabFace);
       d->size = 9;
       d->color = kNoColor;
+      // An author who has set up the tabs of one type finds the same look in the other.
+      if (const TslTabsData* other = OtherTabsOf(parent, record->type)) TakeOverTabs(d, *other);
       break;
     }
     case REC_TSL_LANG: {
